When a chosen app is updated, its description and icon are prepared again in a new version folder in the phone's support directory, but the folder of the previous version stays there. Private storage therefore grows with each update. Backing up an app should leave just the installed version's export there. A leftover that cannot be deleted should be logged and must not stop the backup.

The export folder is built from the support directory, `EXPORT_FOLDER`, the package and the version code, and `mkpath` then creates it. A new version code therefore always means a new folder, and nothing at this point looks at the folders beside it. Separate folders per version make sense in the backup, where an older version is worth keeping. On the phone the folder is only a staging place for files such as `app.json`, and the backup list is built for the version that is installed now. An older sibling is dead weight from the moment the app is updated.

I clean up per app, right after `mkpath`, because `folder` already identifies both the version to keep and the parent directory to search. The alternative is to empty the export folder before each backup, but the comment on `app.json` rules that out: the file is written only when absent, because its "when" field would make an unchanged version look modified. The current version's folder must therefore survive untouched. I also leave other packages alone. If an app is deselected for a while and then chosen again, its `app.json` should still be the old one.

Take `com.example.app` with an export in folder 41, now installed as version 42. Today `mkpath` creates 42 and both folders remain; after the next update to 43 there are three. With the change, `removeOtherVersions` receives the path ending in `com.example.app/42`, lists the parent, keeps 42 and deletes 41 with its contents. If the installed version is still 41, the only entry equals the current name and nothing is deleted, so `app.json` keeps its date.

Deleting recursively calls for a narrow match. A folder qualifies only if converting its name to a number and back gives the same text, which is the form `QString::number` produces for a version code. For `notes`, `toLongLong` gives 0, and "0" differs from `notes`, so that folder stays; `007` stays too, because it comes back as "7". Symbolic links are filtered out, since `removeRecursively` on a linked directory could empty its target. If a removal fails, I log the path and go on, because a leftover folder does not harm the backup. One visible consequence is that an app that returns to a version whose export was deleted gets a fresh `app.json` with a new "when", so that small file probably gets copied again. I accept that for a rare case.

The driver awaits the whole list from `appBackupItems` before it uses it, so the cleanup for a run is over before that run's uploads start. I assume that the host reports each package once; two entries with different versions would delete each other's export, and that still has to be checked. A test should back up version 41, then 42, and expect only folder 42 to remain. It should also check that a folder with a non-numeric name survives, and that a second run at the same version leaves `app.json` unchanged.

@@ -23,6 +23,27 @@
 
 // A package name from the host becomes one folder name, never a path.
 QString safeSegment(const QString& name) { return Core::Transfer::StorePaths::safeName(name); }
+
+// Deletes the exports of an app's other versions, which lie beside currentFolder
+// (".../<package>/<version code>"). They only take up space on the phone: the backup lists
+// the installed version alone, and what the PC has stored of the others stays there.
+void removeOtherVersions(const QString& currentFolder)
+{
+    const QFileInfo current(currentFolder);
+    const QDir packageDir = current.dir();
+    // Links are left out, so that nothing outside the export folder is ever emptied.
+    const QStringList names = packageDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Only a name that a version code would give is an export; anything else is kept.
+        const bool isVersion = QString::number(name.toLongLong()) == name;
+        if (!isVersion || name == current.fileName())
+            continue;
+        const QString path = packageDir.filePath(name);
+        // A leftover does no harm to the backup, so a failure is noted and the work goes on.
+        if (!QDir(path).removeRecursively())
+            Core::Log::e(u"Vecchia versione non eliminata: %1"_s.arg(path));
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,10 @@
 
         const QString folder = QDir(support).filePath(QString::fromLatin1(EXPORT_FOLDER) + u'/' + package + u'/' + version);
         QDir().mkpath(folder);
+        // After an update the previous version's folder is of no more use here. The current one
+        // is kept, since its app.json must survive from one backup to the next.
+        removeOtherVersions(folder);
+
         const QString appJson = folder + u"/app.json"_s;
         // Written only when absent: "when" holds the current time, so rewriting it would make an
         // unchanged version look modified on each backup.
